The transparent drawing cases cover a colour picture with alpha, a colour picture with a transparent colour, and a palette picture with palette alpha. No greyscale picture is among them, although PNG images keep grey rows in their own layout, packed at their bit depth. Please cover a grey picture with an alpha channel and a grey picture of less than 8 bits with a transparent colour, so that a mistake in drawing them is caught.

The table `kTransparentCases` has three rows: `AlphaPng` and `PalettePng` with `ptmPartial`, and `KeyedPng` with `ptmBit`. None of them stands for a greyscale picture. `TPngImage` keeps grey rows packed at their bit depth, while colour rows take three bytes per pixel, so reading a grey row is probably a separate path in the image class. A mistake there, such as a wrong nibble order or a grey key compared at the wrong scale, could pass the present rows unnoticed.

I add two makers and two table rows rather than a new test. The `Make` member already takes any function from a width and a height to a `TPngImage`, and `PngDrawTransparent` is instantiated from the whole table, so a new row gets the suite's existing checks. A separate grey test would have to repeat them. The bitmaps assigned by the other makers become colour or palette images, so I start from `CreateBlank` with a grey colour type and write the samples through `Scanline` and `AlphaScanline`.

The first maker uses `COLOR_GRAYSCALEALPHA` at 8 bits. Its alpha has a clear column where `x % 11` is 0, an opaque one where it is 1, and varying values elsewhere. At (2, 0) the grey is 14 and the alpha is 10, so the premultiplied channel rounds to 1. At (1, 0) the grey is 7 and the alpha is 255, so the pixel must cover what lies below. Today no row of the table produces such a grey pixel. With the new row, both pixels take part in the suite's comparisons.

The second maker uses `COLOR_GRAYSCALE` at 4 bits, where a byte holds two pixels. Byte 0 of row 0 is 0x5A, so the first two samples are 5 and 10, which are the greys 0x55 and 0xAA at 8 bits. The maker makes the colour of pixel (0, 0) transparent, so the first pixel should be clear and its neighbour opaque. Swapped nibbles would exchange the two. I avoid a first sample of 0, because a black key could hide a mistake: a cleared pixel and a black one are easily confused. An odd width such as 37 needs 19 bytes, and the last low nibble belongs to no pixel. Filling whole bytes up to `RowBytes()` leaves that nibble with arbitrary bits, which must not affect the drawing.

The expected modes follow from the image class: an alpha channel gives `ptmPartial`, and a single transparent colour gives `ptmBit`. I leave out 1-bit and 2-bit greys, because 4 bits already exercises packed samples and the scaling of the key. The existing rows and their names stay as they are. The new names contain only letters, which fits the letters, digits and underscores that row names are made of.

@@ -131,6 +131,35 @@
     for (int i = 0; i < 256; ++i)
         alpha.push_back(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : std::uint8_t(i));
     png->SetPaletteAlpha(alpha);
+    return png;
+}
+
+/// A grey picture with an alpha channel: greys that change every pixel, alpha as in AlphaPng.
+std::unique_ptr<TPngImage> GreyAlphaPng(int width, int height) {
+    auto png = std::make_unique<TPngImage>();
+    png->CreateBlank(COLOR_GRAYSCALEALPHA, 8, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* grey = png->Scanline(y);
+        std::uint8_t* alpha = png->AlphaScanline(y);
+        for (int x = 0; x < width; ++x) {
+            grey[x] = std::uint8_t(x * 7 + y * 13);
+            alpha[x] = x % 11 == 0 ? 0 : x % 11 == 1 ? 255 : std::uint8_t(x * 5 + y * 3);
+        }
+    }
+    return png;
+}
+
+/// A grey picture of 4 bits a pixel (two pixels packed in a byte), one grey of it transparent;
+/// the first pixel has that grey, which is not black.
+std::unique_ptr<TPngImage> PackedGreyKeyedPng(int width, int height) {
+    auto png = std::make_unique<TPngImage>();
+    png->CreateBlank(COLOR_GRAYSCALE, 4, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = png->Scanline(y);
+        for (int i = 0; i < png->RowBytes(); ++i)
+            row[i] = std::uint8_t(i * 0x35 + y * 0x1B + 0x5A);
+    }
+    png->SetTransparentColor(png->GetPixelColor(0, 0));
     return png;
 }
 
@@ -178,6 +207,8 @@
     {"Alpha", AlphaPng, ptmPartial},
     {"TransparentColour", KeyedPng, ptmBit},
     {"PaletteAlpha", PalettePng, ptmPartial},
+    {"GreyAlpha", GreyAlphaPng, ptmPartial},
+    {"PackedGreyTransparentColour", PackedGreyKeyedPng, ptmBit},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDrawTransparent, ::testing::ValuesIn(kTransparentCases), test::RowName());
 
